CheckNoOverlap tests every moved and deformed element against every unchanged and every deformed one until it finds an overlap. An overlap-free change to a large selection in a large mesh therefore costs time proportional to the product of the block sizes. It should test only elements near the one being checked, as the other element queries already do, and give the same answers.

The choice between the grid and a plain scan is also repeated in each element query, and HasNoOverlaps leaves out the small-mesh shortcut. That choice should be made in one place and hold for all five queries.

CheckNoOverlap is the one element query here that never uses the grid. Its overlapsAny lambda walks a whole block and calls OverlapsElement on each entry. The function runs that walk for each element of movedWhole against unchanged and deformed, and then for each element of deformed against the same two blocks. It stops early only when it finds an overlap, so the ordinary successful case is the one that pays for every pair.

Concrete numbers show the scale. With 300 elements in movedWhole, 40 in deformed and 5000 in unchanged, and no overlap, the moved elements cost 300 times 5040 calls, which is 1,512,000. The deformed ones cost 40 times 5000 plus 40 times 39, which is 201,560. That makes 1,713,560 calls of OverlapsElement for one check, although each triangle can only touch the few elements around it.

FindElementAt, OverlapsAnyElement and SegmentCrossesElements already avoid this. They ask ElementCandidates for the positions whose widened box meets the query box, and they fall back to a scan when the mesh has fewer than kScanBelow elements or when the grid declines. HasNoOverlaps does something similar, but it has no kScanBelow check, and when the grid declines it fills the candidates with every position. The same decision is thus written four times, in two variants, and CheckNoOverlap would add a fifth copy.

CheckNoOverlap cannot simply use the mesh's own index. The function is const while Index() is not, and the more important reason is that the blocks come from the caller. The mesh's grid answers with positions in elements_, and those positions mean nothing in unchanged or deformed. I could query elements_ and then classify each candidate by the block it belongs to, but that assumes the three blocks together are exactly the mesh, which nothing in the signature promises.

AMeshIndex itself takes the block as an argument and can be default constructed, so a local index per block fits well. Two of them live for the length of the call, one for unchanged and one for deformed. The grid is built on the first query and not at construction, so a block that is never queried, or that is below the threshold, costs no build. Because the grids are made inside the call, they are built from the positions the elements have at that moment, and no stale state can carry over from an earlier check.

For the shared decision I want a small file-local class, ElementSearch, which holds an index, the block it serves and the candidate vector. Its member First takes a box and a test and answers the position of the first element that passes, or -1. A free function would also work, but the two whole-block checks query in a loop, and keeping the vector in the object lets its storage be reused between queries, as HasNoOverlaps does today.

First hands positions to the test rather than elements. HasNoOverlaps excludes an element from its own check by comparing positions, while CheckNoOverlap excludes it by comparing pointers. With positions both keep their present rule exactly, and I do not have to argue that the two rules are equivalent. FindElementAt turns the position back into an element, and the other callers only ask whether it is at least 0.

The order of the answers matters for FindElementAt, which promises the first containing element in element order. ElementCandidates gives its positions ascending, and the scan goes from 0 upwards, so both ways lead to the same first hit. The remaining queries answer a bool, for which the order makes no difference.

The direction of the OverlapsElement call stays as it is in each query. OverlapsAnyElement asks the mesh's element about the argument, while the two whole-block checks ask the element being checked about the other one. I do not want to rely on that test being symmetric to the last bit. OverlapsAnyElement also keeps comparing an element with itself when it is already in the mesh, since today's code does not exclude it.

In CheckNoOverlap the skipSelf flag has to survive as well. An element of movedWhole is compared with deformed without skipping, so an element that a caller puts in both blocks is still tested against itself, exactly as now. Only the comparison of deformed with deformed skips the same pointer. Merging the two loops into one with a general skip would be shorter, but it would change that case.

Correctness rests on the candidates including every element that could overlap. AMeshIndex widens its boxes by the point-list tolerances for this purpose, and HasNoOverlaps already passes the bounding rectangle of one element and calls OverlapsElement on the candidates in the same direction. CheckNoOverlap will use the grid in that same way, so it takes on no new geometric assumption.

There are small costs at the low end. First receives a finished box, so OverlapsAnyElement computes BoundingRect even when the mesh has fewer than 16 elements, which it avoids today, and CheckNoOverlap computes it once for each block it queries. With a single moved element and a large unchanged block, building the grid probably costs about as much as one scan. I accept both, because even dragging one node normally deforms several elements, and the build is then shared between them.

With the example above, the new code builds at most one grid for the 5000 unchanged elements and one for the 40 deformed ones, and it calls OverlapsElement only on each query's candidates unless the grid declines. With 3 unchanged elements and 1 moved one, the block is below 16, so the same 3 calls happen in the same order as now. HasNoOverlaps on a mesh of 10 elements no longer asks the grid but scans, and its answer is the same. The Scan functions stay as they are: they are public and serve as the linear reference.

A test should compare CheckNoOverlap with a plain double loop on blocks of 15 and 16 elements and on a few hundred, since 16 is where the grid comes in. It should include an overlap only between moved and unchanged, one only between moved and deformed, one only among the deformed, and neighbours that share an edge. A case with the same element in movedWhole and deformed pins down the skip rule. The existing expectations on CheckNoOverlap and HasNoOverlaps in the mesh tests should hold without any adjustment.

@@ -26,6 +26,35 @@
 
 // Below this many items a scan is as quick as the grid.
 constexpr int32_t kScanBelow = 16;
+
+// Looks through one block of elements for the first that passes a test: among those near a box,
+// as the grid gives them, or among all when the block is small or the grid would visit more
+// cells than a scan visits elements. The index must serve no other block.
+class ElementSearch {
+public:
+    ElementSearch(AMeshIndex& index, const YBlock<AElement*>& elements) : index_(index), elements_(elements) {}
+
+    // The lowest position in the block that passes, -1 when none does. The test receives
+    // positions; it must fail for every element away from the box.
+    template <class Test>
+    int32_t First(const ARect& box, Test passes)
+    {
+        const bool all =
+            elements_.Count() < kScanBelow || !index_.ElementCandidates(elements_, box, candidates_);
+        const int32_t tries = all ? elements_.Count() : static_cast<int32_t>(candidates_.size());
+        for (int32_t k = 0; k < tries; ++k) {
+            const int32_t i = all ? k : candidates_[static_cast<size_t>(k)];
+            if (passes(i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    AMeshIndex& index_;
+    const YBlock<AElement*>& elements_;
+    std::vector<int32_t> candidates_; // kept between queries for its storage
+};
 
 template <class T>
 int32_t LastNumber(const YBlock<T*>& block)
@@ -640,35 +669,23 @@
 
 AElement* AMesh::FindElementAt(const APoint& p)
 {
-    std::vector<int32_t> candidates;
-    if (elements_.Count() < kScanBelow || !Index().ElementCandidates(elements_, ARect(p, p), candidates))
-        return ScanElementAt(p);
-    for (int32_t i : candidates)
-        if (elements_.Item(i)->ContainsPoint(p))
-            return elements_.Item(i);
-    return nullptr;
+    const int32_t at = ElementSearch(Index(), elements_)
+                           .First(ARect(p, p), [&](int32_t i) { return elements_.Item(i)->ContainsPoint(p); });
+    return at >= 0 ? elements_.Item(at) : nullptr;
 }
 
 bool AMesh::OverlapsAnyElement(const AElement* element)
 {
-    std::vector<int32_t> candidates;
-    if (elements_.Count() < kScanBelow || !Index().ElementCandidates(elements_, element->BoundingRect(), candidates))
-        return ScanOverlapsAnyElement(element);
-    for (int32_t i : candidates)
-        if (elements_.Item(i)->OverlapsElement(element))
-            return true;
-    return false;
+    return ElementSearch(Index(), elements_).First(element->BoundingRect(), [&](int32_t i) {
+        return elements_.Item(i)->OverlapsElement(element);
+    }) >= 0;
 }
 
 bool AMesh::SegmentCrossesElements(const APoint& start, const APoint& end)
 {
-    std::vector<int32_t> candidates;
-    if (elements_.Count() < kScanBelow || !Index().ElementCandidates(elements_, ARect(start, end), candidates))
-        return ScanSegmentCrossesElements(start, end);
-    for (int32_t i : candidates)
-        if (elements_.Item(i)->IntersectsSegment(start, end))
-            return true;
-    return false;
+    return ElementSearch(Index(), elements_).First(ARect(start, end), [&](int32_t i) {
+        return elements_.Item(i)->IntersectsSegment(start, end);
+    }) >= 0;
 }
 
 bool AMesh::IsInsideAwayFromNodes(const APoint& p)
@@ -702,34 +719,39 @@
 bool AMesh::CheckNoOverlap(const YBlock<AElement*>& unchanged, const YBlock<AElement*>& movedWhole,
                            const YBlock<AElement*>& deformed) const
 {
-    auto overlapsAny = [](const AElement* e, const YBlock<AElement*>& others, bool skipSelf) {
-        for (int32_t j = 0; j < others.Count(); ++j)
-            if (!(skipSelf && others.Item(j) == e) && e->OverlapsElement(others.Item(j)))
-                return true;
-        return false;
+    // The mesh's own grid gives positions in the mesh's block; the caller's blocks get grids of
+    // their own for this call, each built when it is first asked.
+    AMeshIndex unchangedIndex;
+    AMeshIndex deformedIndex;
+    ElementSearch inUnchanged(unchangedIndex, unchanged);
+    ElementSearch inDeformed(deformedIndex, deformed);
+    auto overlapsAny = [](const AElement* e, ElementSearch& search, const YBlock<AElement*>& others, bool skipSelf) {
+        return search.First(e->BoundingRect(), [&](int32_t j) {
+            return !(skipSelf && others.Item(j) == e) && e->OverlapsElement(others.Item(j));
+        }) >= 0;
     };
-    for (int32_t i = 0; i < movedWhole.Count(); ++i)
-        if (overlapsAny(movedWhole.Item(i), unchanged, false) || overlapsAny(movedWhole.Item(i), deformed, false))
+    for (int32_t i = 0; i < movedWhole.Count(); ++i) {
+        const AElement* e = movedWhole.Item(i);
+        if (overlapsAny(e, inUnchanged, unchanged, false) || overlapsAny(e, inDeformed, deformed, false))
             return false;
-    for (int32_t i = 0; i < deformed.Count(); ++i)
-        if (overlapsAny(deformed.Item(i), unchanged, false) || overlapsAny(deformed.Item(i), deformed, true))
+    }
+    for (int32_t i = 0; i < deformed.Count(); ++i) {
+        const AElement* e = deformed.Item(i);
+        if (overlapsAny(e, inUnchanged, unchanged, false) || overlapsAny(e, inDeformed, deformed, true))
             return false;
+    }
     return true;
 }
 
 bool AMesh::HasNoOverlaps()
 {
-    std::vector<int32_t> candidates;
+    ElementSearch search(Index(), elements_);
     for (int32_t i = 0; i < elements_.Count(); ++i) {
         const AElement* e = elements_.Item(i);
-        if (!Index().ElementCandidates(elements_, e->BoundingRect(), candidates)) {
-            candidates.resize(elements_.Count());
-            for (int32_t j = 0; j < elements_.Count(); ++j)
-                candidates[j] = j;
-        }
-        for (int32_t j : candidates)
-            if (j != i && e->OverlapsElement(elements_.Item(j)))
-                return false;
+        if (search.First(e->BoundingRect(), [&](int32_t j) {
+                return j != i && e->OverlapsElement(elements_.Item(j));
+            }) >= 0)
+            return false;
     }
     return true;
 }
